The student dashboard throws away every tile and builds new ones each time the signed-in user changes, even when the change is only a new profile picture and the same tiles stay on show. Someone moving through the tiles with the keyboard loses the focus, and a hover highlight or tap ripple is cut off. A tile that is still shown after such a change should stay as it is. Tiles that the user may no longer open should disappear, newly allowed ones should appear in their usual place, and the Tab key should follow the order of the tiles.

At present `showTiles` works in two passes that know nothing of each other. The `while` loop takes every item out of `flow_`, calls `deleteLater()` on its widget and deletes the item. The `for` loop then constructs a new `HubDashboardCard` for every entry of `tiles` whose `shown` is true. Nothing compares the old tiles with the new ones, so an unchanged selection still costs every card its life.

That matters because the function runs on any change of the signed-in user, not only on a change of permissions. `AppUser` compares all its members, including `profileImageUrl` and the names, so a new picture counts as a new user for the watcher. The keyboard focus, the hover state and the ripple live in the card widget, through its base `TappableSurface`, and they go when the widget goes. A replacement with the same title and route starts without any of them.

Take a user with `staffView` for whom `manage` is false, and let the focus be on "Admission Enquiry". The user's `profileImageUrl` changes. Under the present lines the focused card is scheduled for deletion and a second card titled "Admission Enquiry" is laid out without the focus. Under the new lines the first loop stores the card in a hash under its title, `cards.take(title)` returns the same pointer, and that card goes back into the layout. Its parent does not change and it is never hidden, so the focus stays on it.

Now let the same user gain the permission that makes `manage` true. The condition `has(AppPermission::staffView) && !manage` becomes false, so the second loop skips that entry and nobody takes its card out of the hash. Whatever remains in `cards` after the loop belongs to tiles that are no longer shown, and those cards get `deleteLater()`. The deferred deletion has to stay, because a tile may still be handling the tap that led to this call. If the focus was on such a departing card, it is lost with the card, as it is today.

A simpler way would be to return early when the selection is the same as before. That covers the new picture, but it would still replace the surviving tiles whenever a single other tile comes or goes. Reusing cards handles both situations with one mechanism. I use the title as the key because `HubDashboardCard` already exposes it through `options()`, so no member has to be added to the class. The titles come from a fixed table and have to be distinct. The route belongs to the same table entry as the title, so the `onTap` of a kept card still leads to the right place.

I still empty the layout and add the cards again in table order, because `FlowLayout` offers only appending and `takeAt`, with no way to insert at an index. Deleting the layout item does not touch the card, so taking it out and adding it again is harmless. The second loop decides the order alone, so a new tile lands at its place in the table even between two kept ones.

Reuse has one side effect to deal with. Qt puts widgets into the focus chain in the order in which they join the window, so a kept card comes before any new card there, whatever their places on screen. With the present table the two orders probably coincide anyway, but I don't want to depend on that. Calling `QWidget::setTabOrder` for each neighbouring pair, after `addWidget` has given both the same parent, ties the Tab order to the layout order.

A test should change only the user's picture and check that the card pointers are the same before and after. It should then grant and withdraw a permission, process the deferred deletions, and check that the surviving card is the same object, that the departed one is gone and that the titles stand in table order. The comment at the top speaks of rebuilding the tiles, which stops being true, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Shows the student section's entry tiles and rebuilds them whenever the signed-in user changes.
- * The constructor lays out an empty holder, and showTiles fills it from a fixed table in which
- * permissions decide what is shown. Tapping a tile sends the router to its route.
+ * Shows the student section's entry tiles and brings them up to date whenever the signed-in user
+ * changes. The constructor lays out an empty holder, and showTiles fills it from a fixed table in
+ * which permissions decide what is shown; a tile that stays shown keeps its card. Tapping a tile
+ * sends the router to its route.
  */
 #include "app/features/students/presentation/screens/student_dashboard_screen.h"
 
@@ -13,7 +14,10 @@
 #include "app/features/students/presentation/student_paths.h"
 #include "app/core/session/session_providers.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 namespace morvik {
 
@@ -48,21 +52,35 @@
         // The receptionist records enquiries in the admissions register, which their role may open.
         {"Admission Enquiry", "contact_page", StudentPaths::admissions, has(AppPermission::staffView) && !manage},
     };
-    // takeAt() hands over the layout item but not its widget, so both are disposed of. The widget
-    // goes through deleteLater() because a tile may still be handling the tap that led here.
+    // A tile that stays shown keeps its card, and with it the keyboard focus, the hover and a running
+    // ripple. takeAt() hands over the layout item but not its widget, so the item is deleted here and
+    // the card waits under its title to be laid out again or disposed of.
+    QHash<QString, HubDashboardCard*> cards;
+    HubDashboardCard* previous = nullptr; // the card laid out last, for the Tab order
     while (QLayoutItem* item = flow_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
+        if (auto* card = qobject_cast<HubDashboardCard*>(item->widget())) cards.insert(card->options().title, card);
         delete item;
     }
     for (const Tile& tile : tiles) {
         if (!tile.shown) continue;
-        // Copied for the closure, since `tiles` is gone when this function returns.
-        const QString route = tile.route;
-        flow_->addWidget(new HubDashboardCard(
-            {.title = QString::fromLatin1(tile.title), .icon = QString::fromLatin1(tile.icon), .onTap = [this, route] {
-                 container_.read(appRouterProvider)->go(route);
-             }}));
+        const QString title = QString::fromLatin1(tile.title);
+        HubDashboardCard* card = cards.take(title);
+        if (!card) {
+            // Copied for the closure, since `tiles` is gone when this function returns.
+            const QString route = tile.route;
+            card = new HubDashboardCard(
+                {.title = title, .icon = QString::fromLatin1(tile.icon), .onTap = [this, route] {
+                     container_.read(appRouterProvider)->go(route);
+                 }});
+        }
+        flow_->addWidget(card);
+        // A kept card is older than a new one, so the Tab order is set to follow the tiles.
+        if (previous) QWidget::setTabOrder(previous, card);
+        previous = card;
     }
+    // What is left is no longer shown. It goes through deleteLater() because a tile may still be
+    // handling the tap that led here.
+    for (HubDashboardCard* card : std::as_const(cards)) card->deleteLater();
 }
 
 } // namespace morvik
